The full-screen mode test does not notice when SDL fails to report the desktop's mode. A failed query counts as a 0 x 0 desktop. That size satisfies the check that the desktop is not already 800 wide, and if the query after teardown fails too, the old mode counts as restored although nothing was measured.

Each failed query that a check rests on should fail the test with SDL's own reason. The starting mode should be a real one, read before storage and server are created, so that a failure there leaves neither behind.

The helper desktopMode() calls SDL_GetCurrentDisplayMode and discards its return value. Its struct starts zeroed, which avoids indeterminate values, but it also turns an error into an ordinary-looking size of 0 x 0. The test that switches to full screen has no way to tell that size from a measurement.

The worst case is a query that fails both before the switch and after teardown. With the present lines, before.w is 0, so ASSERT_NE(before.w, 800) passes. After the display is deleted, desktopMode().w is 0 again, the wait for before.w is satisfied, and the two final checks compare 0 with 0. If the middle query works and finds 800 x 600, the test passes and claims a restoration that it never observed. With the new lines, the first failed query ends the test at once with SDL's error text.

A failure of the first query alone is less harmful but misleading. Suppose the desktop is really 1600 x 1200 and later queries succeed. The present test then waits for a width of 0, which never comes, until pumpUntil reaches its default limit of 60 seconds. It then reports 1600 against 0, as if teardown had left the wrong mode. That points at the display code when the fault lies in the measurement. The new lines stop before any display is opened.

I replace the helper with queryDesktopMode, which fills a mode passed by reference and returns a testing::AssertionResult. A plain bool would also separate failure from success, but each check would then have to add SDL_GetError() itself. An EXPECT inside the old helper is tempting and wrong: the helper runs inside the polling lambdas, so one passing error during the mode change would fail a test that recovers a moment later. With a returned result, the lambda treats a failure as "not yet", and only the checks outside it turn a failure into a test failure.

The first query also needs SDL's video subsystem to be running, because SDL reports no current mode without it. Nothing in the present setup clearly starts it before the first query, and when this test runs alone in its process it probably has not started. A stricter check on its own could therefore expose a setup gap instead of a fault in the program. I ask getPlatform()->getDesktopMode first, since the default platform is the SDL desktop and has to start video to answer. The dialog test in the same program already relies on that order: it asks the platform and then requires a direct SDL mode query to succeed.

I also take the starting mode before createStorage and createServer. An ASSERT returns from the test body immediately, so at its present position a failed precondition skips destroyServer and destroyStorage and leaves both singletons to whatever test follows. Reading the desktop needs neither of them. The check against 800 moves along with the query, because it is a precondition of the same kind.

After each wait I query once more under EXPECT_TRUE and compare the width and height from that same reading. The present lines ask SDL separately for each number. A single reading gives a consistent pair, and a query failure is reported with its reason beside the size comparisons. I keep these checks non-fatal so that the display, server and storage are still torn down when one fails. The waits still look only at the width, and their results are still ignored, because the checks below them decide the outcome.

The test should still pin down the same behaviour: a request for 790 x 600 gives a desktop of 800 x 600, and deleting the display brings back the width and height read at the start. The expected values and the request do not change. On a healthy server the outcome should be as before, since the first query now returns the real desktop size and the final reading has to match it. I have not run this, so running the test both alone and together with its neighbours is still worth doing, because the state of the video subsystem may differ between the two.

@@ -14,12 +14,17 @@
 #include "tests/support/x_support.h"
 
 namespace {
-// SDL is asked anew on each call, so calls before and after a mode switch can be compared. The
-// struct starts zeroed, so a failed query does not hand back indeterminate values.
-SDL_DisplayMode desktopMode() {
-    SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(0, &mode);
-    return mode;
+// SDL is asked anew on each call, so calls before and after a mode switch can be compared. A
+// failed query is a failed result with SDL's reason. Its mode is zeroed, and 0 x 0 must not be
+// taken for a measured size: it would pass for a desktop that is not 800 wide, and two failures
+// in a row for a desktop that got its old mode back.
+testing::AssertionResult queryDesktopMode(SDL_DisplayMode& mode) {
+    mode = SDL_DisplayMode{};
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+        mode = SDL_DisplayMode{};
+        return testing::AssertionFailure() << "no current display mode: " << SDL_GetError();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,12 +79,18 @@
 TEST(ScreenModes, FullScreenSwitchesTheModeAndTeardownRestoresIt) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run through with-xorg-dummy.sh)";
     ErrorCapture errors;
-    ASSERT_TRUE(createStorage(nullptr));
-    ASSERT_TRUE(createServer());
-    SDL_DisplayMode before = desktopMode();
+    // The platform is asked first because SDL can tell the current mode only once its video has
+    // started. All this comes before the storage and the server, so that a failed precondition
+    // leaves neither behind for the next test.
+    OvPlatformMode desktop;
+    ASSERT_TRUE(getPlatform()->getDesktopMode(desktop)) << errors.logText();
+    SDL_DisplayMode before{};
+    ASSERT_TRUE(queryDesktopMode(before));
     // If the desktop were already 800 wide, the wait below would be over at once and prove no
     // switch.
     ASSERT_NE(before.w, 800);
+    ASSERT_TRUE(createStorage(nullptr));
+    ASSERT_TRUE(createServer());
     OvDisplaySettings request;
     request.width = 790;  // matched to the nearest listed mode
     request.height = 600;
@@ -88,19 +99,24 @@
     request.depthBits = 16;
     IOvDisplay* display = createDisplay(&request);
     ASSERT_NE(display, nullptr) << errors.logText();
-    // The wait's result is ignored on purpose of the checks that follow: on a timeout they fail
-    // and print the size actually found.
-    pumpUntil([] { return desktopMode().w == 800; });
-    EXPECT_EQ(desktopMode().w, 800);
-    EXPECT_EQ(desktopMode().h, 600);
+    // The wait's result is ignored on purpose: on a timeout the checks that follow fail and print
+    // the size actually found, or why SDL could not tell it. Within the wait a failed query only
+    // means "not yet".
+    SDL_DisplayMode during{};
+    pumpUntil([&] { return queryDesktopMode(during) && during.w == 800; });
+    EXPECT_TRUE(queryDesktopMode(during));
+    EXPECT_EQ(during.w, 800);
+    EXPECT_EQ(during.h, 600);
     EXPECT_EQ(display->getContext()->getWidth(), 800);
     EXPECT_FALSE(display->getContext()->getMode()->windowed);
     // The display goes before the server and storage it was created after. Deleting it is what
     // brings the old mode back, and the wait allows for the change taking some time to show.
     delete display;
-    pumpUntil([&] { return desktopMode().w == before.w; });
-    EXPECT_EQ(desktopMode().w, before.w);
-    EXPECT_EQ(desktopMode().h, before.h);
+    SDL_DisplayMode after{};
+    pumpUntil([&] { return queryDesktopMode(after) && after.w == before.w; });
+    EXPECT_TRUE(queryDesktopMode(after));
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
     destroyServer();
     destroyStorage();
 }
